The damage messages for text assets can mislead, and the verdict can depend on the line endings. A file whose lines end in a lone carriage return has all its damage reported at line 1. When a quote is ended by a line feed or a lone carriage return, a brace starting the next line goes uncounted, so an intact file can be called cut short. Lines should be numbered and braces counted alike for every line ending. Where braces do not balance and an unclosed quote has swallowed a brace that could explain it, the message should also give that quote's line.

The walk disagrees with itself about what a line is. A line comment ends at either a line feed or a carriage return, and so does a quote, but `line` goes up only when `c == '\n'`. In a text whose lines end in a lone carriage return, comments and quotes therefore stop where they should while `line` stays at 1. Every message that carries a line number then points at line 1, which is no help in a long file.

The second fault is in the quote branch. When a line end closes a quote, the branch sets `inQuote` to false and continues, so that byte never reaches the separator branch and `tokenLength` keeps the length of the quoted text. If the next line starts with a brace, `tokenLength` is not zero, so `lone` is not set and the brace is treated as a further character of the quoted token. `endToken` counts a brace only when `tokenLength == 1` and `lone` holds it, so this brace is lost.

With CRLF the fault disappears by luck: the carriage return closes the quote, and the line feed after it arrives as an ordinary separator and finishes the token. Take a text of three lines, `Widget {`, then `text "hi`, then `}`, each ended by a line feed. The present code counts the opening brace, joins the closing brace to `hi`, and returns "it is cut short: 1 braces still open at its end". The same text with CRLF returns an empty string. The line ending alone should not decide whether an asset is called damaged.

The smallest cure would be to set `tokenLength` to zero where the line end closes the quote. I prefer to let the line end carry on into the separator branch, because it really is the separator after that token. The token then finishes through `endToken` like any other, and the quote branch needs no reset of the token state of its own. The closing-mark case still continues at once, as it does now, because I have no reason to change how text directly after a closing mark is joined. That probably has to match the token reader, and it is a separate question.

For the count, I add one to `line` at a line feed, and at a carriage return that no line feed follows. `next` is already at hand and is 0 at the last byte, so the test needs no extra bounds check. A CRLF pair still counts once, at its line feed, so line numbers in LF and CRLF texts stay the same. A text of `a`, `b` and `}` separated by lone carriage returns now reports "a closing brace with none open at line 3" instead of line 1. I put the line-end test into one small helper and use it for the comment, the quote and the separator, so that the three cannot drift apart.

That leaves a case where the verdict is right but the message sends the reader to the wrong place. Suppose the second line is `text "hi }` with no closing mark, and the text ends after it. The brace is inside the quote, so one brace really is open at the end, and the message says the file is cut short. Nothing was cut, though: a quote mark is missing on line 2. The message for an unclosed quote cannot help, because it covers only a quote still open at the last byte, and this one ended with its line.

I do not want to report such a quote as damage in itself. The code accepts a quote that ends with its line, and its comment says so, so reporting it would reject texts that pass today. Instead I remember the quote's line and mention it only when a brace message is due anyway. The example then gives "it is cut short: 1 braces still open at its end (the quote opened at line 2 takes in a closing brace and is not closed on its line)".

The kind of brace matters. A swallowed closing brace can explain text that looks cut short or nested too deep, while a swallowed opening brace can explain a closing brace with none open. Using one record for both would sometimes name a quote that cannot be the cause, so I keep a line number for each kind. The two flags for the quote being read are cleared when a quote opens, and are looked at only if its line ends first. A properly closed quote that holds a brace therefore leaves no trace.

If several quotes swallow the same kind of brace, the latest one wins. For a closing brace with none open, that is the nearest candidate before the error, which seems the best place to start looking. For the other two messages it is only one candidate among several, so the note states a fact about the quote and does not claim to have found the cause.

The existing wording has to survive exactly. The tests compare whole returned strings, and the font, shader and model loaders use the same messages. The note is therefore a suffix that is empty when no such quote was met, and each of the three brace messages keeps its present text in front of it. When `limits.braces` is false, `endToken` clears `lone` before it looks at it, so no brace message arises and neither does the note.

One side effect is intended. A quote ended by a line feed and the bare word that starts the next line are now two tokens, so their lengths are no longer summed against `maxTokenLength`. Two tokens that each fit can no longer be reported together as one that is too long. A single quoted or bare token is still measured against the same limit with the same comparison.

Tests should run the three-line `Widget` text with LF, CRLF and lone carriage returns, and expect an empty string each time. A stray closing brace on line 3 should be reported at line 3 for all three endings. Each of the three brace messages needs a case with the suffix, giving the quote's line. There should also be a cut-short text in which a properly closed quote holds a brace, where the message must have no suffix.

@@ -15,9 +15,24 @@
     return c == '"' || c == 0x93 || c == 0x94;
 }
 
+bool isLineEnd(unsigned char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSeparator(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// What a message about unbalanced braces adds when a quote with no closing mark on its line took
+// in a brace that would have changed the count. Empty when quoteLine is 0: there was no such quote.
+String swallowedBraceNote(const char* brace, int quoteLine)
+{
+    if (quoteLine == 0)
+        return String();
+    return formatString(" (the quote opened at line %d takes in %s brace and is not closed on its line)",
+                        quoteLine, brace);
 }
 
 }  // namespace
@@ -41,16 +56,28 @@
     int blockCommentLine = 0;
     // The bare token being read, while it may still be a lone brace.
     unsigned char lone = 0;
+    // Which braces the quote being read has taken in.
+    bool quotedOpening = false;
+    bool quotedClosing = false;
+    // The line of the latest quote that took in such a brace and met the end of its line before a
+    // closing mark; 0 while there is none. The brace may have been meant to stand outside it.
+    int swallowedOpeningLine = 0;
+    int swallowedClosingLine = 0;
 
     auto endToken = [&]() -> String {
         if (!limits.braces)
             lone = 0;
         // The depth changes only for a token that is a single bare brace: "name{" has length 5 and
         // is not counted. With the default limit of 64, the 65th brace open at once is reported.
-        if (tokenLength == 1 && lone == '{' && ++depth > limits.maxBraceDepth)
-            return formatString("braces nested deeper than %d at line %d", limits.maxBraceDepth, tokenLine);
-        if (tokenLength == 1 && lone == '}' && --depth < 0)
-            return formatString("a closing brace with none open at line %d", tokenLine);
+        if (tokenLength == 1 && lone == '{' && ++depth > limits.maxBraceDepth) {
+            const String note = swallowedBraceNote("a closing", swallowedClosingLine);
+            return formatString("braces nested deeper than %d at line %d%s", limits.maxBraceDepth, tokenLine,
+                                note.c_str());
+        }
+        if (tokenLength == 1 && lone == '}' && --depth < 0) {
+            const String note = swallowedBraceNote("an opening", swallowedOpeningLine);
+            return formatString("a closing brace with none open at line %d%s", tokenLine, note.c_str());
+        }
         tokenLength = 0;
         lone = 0;
         return String();
@@ -63,10 +90,12 @@
         // comments too.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
             return formatString("byte 0x%02X at line %d is not text", unsigned(c), line);
-        if (c == '\n')
+        // A carriage return ends a line by itself; before a line feed it leaves the count to that,
+        // so the pair is one line end.
+        if (c == '\n' || (c == '\r' && next != '\n'))
             ++line;
         if (lineComment) {
-            lineComment = c != '\n' && c != '\r';
+            lineComment = !isLineEnd(c);
             continue;
         }
         if (blockComment) {
@@ -82,11 +111,24 @@
                 continue;
             }
             // A quote ends at its closing mark or at the end of its line.
-            if (isQuoteByte(c) || c == '\n' || c == '\r')
+            if (isQuoteByte(c)) {
                 inQuote = false;
-            else if (++tokenLength > limits.maxTokenLength)
-                return formatString("a token longer than %d characters at line %d", limits.maxTokenLength, tokenLine);
-            continue;
+                continue;
+            }
+            if (!isLineEnd(c)) {
+                quotedOpening = quotedOpening || c == '{';
+                quotedClosing = quotedClosing || c == '}';
+                if (++tokenLength > limits.maxTokenLength)
+                    return formatString("a token longer than %d characters at line %d", limits.maxTokenLength, tokenLine);
+                continue;
+            }
+            inQuote = false;
+            if (quotedOpening)
+                swallowedOpeningLine = tokenLine;
+            if (quotedClosing)
+                swallowedClosingLine = tokenLine;
+            // The line end goes on to the separator branch, which finishes the token; otherwise a
+            // brace at the start of the next line would be joined to the quoted text.
         }
         if (isSeparator(c) || (c == '/' && (next == '/' || next == '*')) || isQuoteByte(c)) {
             if (tokenLength > 0) {
@@ -105,6 +147,8 @@
                 ++i;
             } else if (isQuoteByte(c)) {
                 inQuote = true;
+                quotedOpening = false;
+                quotedClosing = false;
                 tokenLine = line;
             }
             continue;
@@ -125,7 +169,9 @@
         if (!damage.empty())
             return damage;
     }
-    if (depth > 0)
-        return formatString("it is cut short: %d braces still open at its end", depth);
+    if (depth > 0) {
+        const String note = swallowedBraceNote("a closing", swallowedClosingLine);
+        return formatString("it is cut short: %d braces still open at its end%s", depth, note.c_str());
+    }
     return String();
 }
